The out-of-sync dump tests check the text of a dump, but they never ask whether writing it leaves the object as it was. Dumping is meant to advance the object's random seed and change nothing else. If it altered another value after printing it, the first text would still look right and the tests would pass, while the dump itself would push a game out of step. Please have the tests confirm that a repeated dump differs in the Random line alone, for a knight, a building, a creature, a marker, an emitter and a unit with custom properties.

DumpState is a virtual, non-const member, and its declaration says that it advances RandomSeed. That one side effect is intended. Because the function is not const, the compiler does not stop any kind's override from changing something else. The object's dump exists to find out why two runs have diverged, so a dump that quietly changes the simulation would create the very fault it is meant to explain.

The checks I am looking at read one text at a time. The building test compares the end of its text with the building's own lines. The creature loop compares the end of each row's text with the expected tail, and the marker and emitter loop compares what follows a given line. Each of these proves that the first dump is right. None of them shows what state the object is in once that dump has been written.

The two-draw check just before the raw byte test comes closest. It shows that two dumps cost the same number of draws as two calls of NextRandom, so the generator is covered. It compares only the next draw of the two units, though, so a change to any other field would not show there.

The emitter makes a concrete example. Its expected tail is TurnOnOffMode=1 followed by TimeToTurnOff=12. Suppose its DumpState printed 12 and then lowered the field to 11. The present check takes one dump, sees 12 and passes. With a second dump compared against the first, the second text shows 11, and the comparison gives "\tRandom\tTimeToTurnOff" where "\tRandom" is expected, so the test fails and names the field.

I could snapshot the fields before a dump and compare them afterwards. That would need a list of fields for each kind, and the list would go stale whenever a kind gained one. The dump already lists the state that matters for finding a divergence, so comparing two dumps covers every line a kind writes, including lines that come later. The limit is that a field which DumpState changes but does not print stays unnoticed. I accept that, because the tests here are about the dump's text.

Comparing the two texts directly is not possible, since the Random line has to move. Cutting that line out and comparing the rest would work, but it would also pass if the Random line stayed the same. I prefer a helper, ChangedLines, that returns the labels of the lines that differ. The expected result is then exactly "\tRandom", which states both halves of the rule: that line changes, and no other does.

The helper returns a string and not a bool, so a failure prints which lines moved. The label is the part of the line before the equals sign, with its leading tab kept. The tab then separates the labels when several lines differ, so no extra separator is needed. A line without an equals sign is reported whole.

Splitting needs some care, because the dump writes some bytes raw. A damage value that happens to be a newline is followed by the usual carriage return and newline. Lines therefore cuts only at "\r\n", and the raw newline stays inside its own line. For "\tDamageAbsorbtion[2]=\n\r\n" against "\tDamageAbsorbtion[2]=A\r\n" the helper gives the single label "\tDamageAbsorbtion[2]". Cutting at every newline would give the first text one line more than the second and shift everything after it.

The two texts may also differ in their number of lines. ChangedLines pads the shorter list with empty lines, so a line that only one text has is reported by its label and is not skipped. With "ID=5\r\n" against "ID=5\r\n\tView=1\r\n" the result is "\tView". If a line goes missing in the middle, the lines after it are reported as well. That is noisy, but it is still a failure that starts at the right place.

A comparison helper that never reports anything would make all these checks worthless, so the new test also pins the helper. Two identical texts must give an empty string. With Hover at 0.5 for one dump and 0.25 for the next, the result must be "\tRandom\tHover". The Hover case uses a real object, so it also shows that a changed field does reach the comparison.

The same test dumps a knight twice from each of four seeds: 0, 1, 1000 and 0xffffffff. The two ends of the range are there because the step probably relies on unsigned wrap-around. After each pair I put the seed back and require the whole text to equal the first one. That is a stronger statement than the line comparison, because it says that the seed is the only thing a dump has to restore.

The remaining checks sit where the objects are already set up with distinct values: the building, each path and battalion row of the creature, the marker and the emitter, and the unit whose custom properties come from a script table. For that unit the comparison also requires the properties to appear in the same order both times. The marker loop now keeps its first text in a variable, so the existing tail check and the new comparison use the same dump. The existing expectations keep their values, and the only new includes are the standard headers algorithm and vector.

@@ -7,9 +7,11 @@
 #include "game/value_dump.h"
 #include "script/handle_names.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,41 @@
     std::ostringstream out;
     o.DumpState(out);
     return out.str();
+}
+
+// Cuts a dump into its lines. Only "\r\n" ends a line, so a raw newline byte shown as a value
+// stays inside its own line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The labels of the lines in which two dumps differ, in order: what stands before the equals sign,
+// with the leading tab kept, which also separates one label from the next. Two dumps of an object
+// that nothing else touched must give "\tRandom", no less and no more.
+std::string ChangedLines(const std::string& first, const std::string& second)
+{
+    std::vector<std::string> before = Lines(first);
+    std::vector<std::string> after = Lines(second);
+    // A line that only one text has is compared with an empty one, so it is reported too.
+    const size_t count = std::max(before.size(), after.size());
+    before.resize(count);
+    after.resize(count);
+    std::string changed;
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const std::string& line = before[i].empty() ? after[i] : before[i];
+        changed += line.substr(0, line.find('='));
+    }
+    return changed;
 }
 
 // Gives the fields distinct values so that a swapped line shows, then checks the text in blocks:
@@ -100,6 +137,7 @@
     // substr would throw instead of reporting a plain failure.
     ASSERT_GE(text.size(), building.size());
     EXPECT_EQ(text.substr(text.size() - building.size()), building) << "the building's lines come last";
+    EXPECT_EQ(ChangedLines(text, Dump(*b)), "\tRandom") << "a dump changes only the seed";
 }
 
 // Dumping is part of the object's random sequence, so an extra dump changes the draws that follow.
@@ -125,6 +163,30 @@
     kept->NextRandom();
     kept->NextRandom();
     EXPECT_EQ(dumped->NextRandom(), kept->NextRandom()) << "two dumps take two draws, no more";
+}
+
+// Apart from the seed a dump must leave the object as it was, or writing one would itself put a
+// game out of step.
+TEST_F(Units, ARepeatedDumpChangesTheRandomLineAlone)
+{
+    auto* u = Make(knight, 5);
+    for (uint32_t seed : {0u, 1u, 1000u, 0xffffffffu}) {
+        u->RandomSeed = seed;
+        const std::string first = Dump(*u);
+        EXPECT_EQ(ChangedLines(first, Dump(*u)), "\tRandom") << "seed " << seed;
+        // With the seed put back the whole text returns, so there is nothing else to restore.
+        u->RandomSeed = seed;
+        EXPECT_EQ(Dump(*u), first) << "seed " << seed;
+    }
+
+    // The comparison itself: it must notice a changed field, a missing line and a raw newline.
+    u->Hover = 0.5f;
+    const std::string before = Dump(*u);
+    EXPECT_EQ(ChangedLines(before, before), "");
+    u->Hover = 0.25f;
+    EXPECT_EQ(ChangedLines(before, Dump(*u)), "\tRandom\tHover");
+    EXPECT_EQ(ChangedLines("ID=5\r\n", "ID=5\r\n\tView=1\r\n"), "\tView");
+    EXPECT_EQ(ChangedLines("\tDamageAbsorbtion[2]=\n\r\n", "\tDamageAbsorbtion[2]=A\r\n"), "\tDamageAbsorbtion[2]");
 }
 
 TEST_F(Units, RawBytesKeepTheirValueEvenZero)
@@ -168,6 +230,8 @@
     // bare word Table, with its contents left out.
     EXPECT_NE(text.find("\r\n\t\"Inner\"=Table\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n\t\"Title\"=\"Sir \"Bob\"\"\r\n"), std::string::npos) << "unescaped";
+    // Reading the script values must not disturb them, and their order must hold.
+    EXPECT_EQ(ChangedLines(text, Dump(*u)), "\tRandom") << text;
     u->SetScriptName(&state.L, "");
 }
 
@@ -257,6 +321,7 @@
         const std::string tail = k.tail;
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << k.nodes << " nodes, battalion " << k.battalion;
+        EXPECT_EQ(ChangedLines(text, Dump(*c)), "\tRandom") << k.nodes << " nodes, battalion " << k.battalion;
     }
     c->Path.clear();
     c->Battalion.reset();
@@ -334,8 +399,11 @@
         {m, "\tChildList.Count()=0\r\n", "\tView=96.5\r\n\tPlayer=4\r\n"},
         {e, "\tStandingOnID=0\r\n", "\tTurnOnOffMode=1\r\n\tTimeToTurnOff=12\r\n"},
     };
-    for (const kind_case& k : cases)
-        EXPECT_EQ(After(Dump(*k.object), k.follows), k.tail) << k.object->ID;
+    for (const kind_case& k : cases) {
+        const std::string text = Dump(*k.object);
+        EXPECT_EQ(After(text, k.follows), k.tail) << k.object->ID;
+        EXPECT_EQ(ChangedLines(text, Dump(*k.object)), "\tRandom") << k.object->ID;
+    }
 
     e->TurnOff();
     // Set after TurnOff, so the line shows -1 whatever that call leaves in the field.
